When a print-back check in the invisible-group tests fails, it shows only the printed tokens as text. If the mismatch is a span, a punctuation token's spacing or a raw identifier, that text looks the same as the source, so the failure does not say what went wrong. The tests should report where the printed tokens first differ from the parsed ones and how. Leftover tokens should be listed instead of merely mentioned, and a failed expansion check should show the text it looked for. The new reporting needs tests of its own. What passes or fails today must stay the same.

The print-back check is strict: `parses_and_prints_back` ends with `tok::equal(printed, tokens, true)`, and the `true` asks for spans to be compared as well as tokens. The failure message is much weaker than the check. It says "printed as" followed by `render(printed)`, and `render` turns tokens into plain text with one space between trees. Anything the text does not carry is compared and then left out of the report.

That matters most for the property these tests exist to protect. An invisible group must come back as the group it was, with its own spans. Suppose the printer rebuilt the group around `a` in `f($(a))` with the call site as its opening span. The comparison would fail, and the message would read `f ( « a » )`, which is exactly how the correct tokens render. Whoever reads it learns that something is wrong and then needs a debugger to find out what.

Two other messages have a similar gap. When the parser stops early, the result says "tokens left over" without saying which ones, although they show at once where parsing ended. In `RewritingSeesThroughThem`, the assertion compares the result of `find` with `npos`, so the failure prints two large numbers, the description and the expansion. The piece that was searched for appears nowhere, and I have to find it in the table by its description.

One option is to make `render` print spans and spacing. I reject it because the expansion test searches rendered text for pieces such as `« let y = __self . 0 »`. Extra detail in `render` would break those expectations or force a second mode on it. I leave its output alone and only state in its comment what it leaves out.

Another option is to print both renderings side by side. That helps when a token's text changed, but for a moved span the two lines are identical, and that is the case I care about most. What I want is the first place where the streams diverge, together with the property that diverges there. A small recursive walk over two streams gives exactly that.

The walk is `first_difference`. It goes through both streams by index and returns a sentence for the first mismatch, or an empty string if it finds none. The position is written as one index per nesting level, so `1.0` means the first tree inside the second tree. An index path suits token trees better than a text offset, because the printed stream has no source text of its own to point into.

For each pair of trees, `tree_difference` looks at kind, delimiter and text first, because a different token makes every finer comparison pointless. It then checks the raw flag of identifiers, the spacing of punctuation, the span, and finally the opening span of groups. I restrict the raw flag, the spacing and the opening span to the kinds for which `TokenTree` documents them. A leftover value in a field that means nothing for that kind should not be reported as the difference.

Take `f($(a), b)` printed where `f($(a), c)` was read. Today the message is the rendered text `f ( « a » , b )` and nothing else. With the walk it gains the line "tree 1.2: `b` instead of `c`". The parenthesised group is tree 1, and inside it the invisible group, the comma and the identifier have the indices 0, 1 and 2.

Now take the opening span that moved to the call site when it should be input 3. The present message is again only the rendered text, the same as for a correct print. The new message adds "tree 1.0: `« a »` opening at call site instead of input 3". `span_text` also names the closing bit and the two resolution modes, since a span can point at the right token and still resolve names differently. Without those words, a mixed-site span would be reported as "input 3 instead of input 3".

Streams of different length need care. The loop runs while either stream still has a tree, and it tests both bounds before it compares anything, so it never indexes past the shorter one. A surplus tree is reported as extra and an absent one as missing. Each group's contents are walked only after the group itself compares equal, so a wrong group is reported at its own position and not through something inside it.

I keep `tok::equal` as the only judge of success and call the walk only after it has failed. The set of passing and failing inputs therefore does not change, and a mistake in the report cannot hide a broken print. If the two ever disagreed, the report line would simply be empty under the rendered text, which is no worse than today.

For leftover tokens, the parser already has `eof` and `bump`, so I can collect the rest of its stream and render it. `parse_item` is documented to leave tokens after the item unread, which gives a simple input for a test: `trait T {} $(x) y` should fail with "tokens left over: « x » y". The parser is not used again after that point, so consuming the rest does no harm.

The report is code that normally never runs, because the print-back cases are expected to pass, so it needs direct tests. One table covers equal streams, a changed token, a lost group, a missing tree, an extra tree, spacing and a raw identifier. I do not want it to depend on how the test lexer numbers spans across two calls, so both streams first have all their spans set to the call site. The equal pair then has to give an empty string.

Spans get their own test, where I set known values on one invisible group. It first moves the opening span, then the whole span, and then tries a mixed-site and a closing variant of the same location. Because the whole span is compared before the opening one, the order of these steps also pins down which of the two is reported when both differ.

@@ -38,7 +38,8 @@
 
 TokenStream grouped(std::string_view src) { return with_groups(testing::lex_ok(src)); }
 
-// The tokens as text, one space between trees, each invisible group shown as `« .. »`.
+// The tokens as text, one space between trees, each invisible group shown as `« .. »`. Spans,
+// spacing and the `r#` of a raw identifier are left out: see first_difference.
 std::string render(const TokenStream& ts) {
     std::string out;
     for (const TokenTree& t : ts) {
@@ -56,6 +57,55 @@
     return out;
 }
 
+// A span as text: where it points, then how it departs from the input token's own span there.
+std::string span_text(tok::Span span) {
+    std::string out = span.is_call_site_location() ? "call site" : "input " + std::to_string(span.input_index());
+    if (span.is_closing()) out += " closing";
+    if (span.is_mixed_site()) out += " mixed-site";
+    if (span.is_call_site_resolution()) out += " call-site";
+    return out;
+}
+
+std::string tree_text(const TokenTree& tree) {
+    TokenStream one;
+    one.push_back(TokenTree(tree));
+    return "`" + render(one) + "`";
+}
+
+// How `got` differs from `want`, the contents of groups aside; empty if it does not.
+std::string tree_difference(const TokenTree& got, const TokenTree& want) {
+    const std::string what = tree_text(got);
+    if (got.kind != want.kind || got.delimiter != want.delimiter || got.text.view() != want.text.view()) {
+        return what + " instead of " + tree_text(want);
+    }
+    if (got.is_ident() && got.raw != want.raw) {
+        return what + (got.raw ? " raw instead of plain" : " plain instead of raw");
+    }
+    if (got.is_punct() && got.spacing != want.spacing) {
+        return what + (got.spacing == tok::Spacing::Joint ? " joint instead of alone" : " alone instead of joint");
+    }
+    if (got.span != want.span) return what + " at " + span_text(got.span) + " instead of " + span_text(want.span);
+    if (got.is_group() && got.open_span != want.open_span) {
+        return what + " opening at " + span_text(got.open_span) + " instead of " + span_text(want.open_span);
+    }
+    return "";
+}
+
+// Where `got` first differs from `want`, as one index per nesting level, and how; empty if it
+// does not. `path` is the prefix of the indices: the enclosing groups, each followed by a dot.
+std::string first_difference(const TokenStream& got, const TokenStream& want, const std::string& path = "") {
+    for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        const std::string here = path + std::to_string(i);
+        if (i >= want.size()) return "tree " + here + ": " + tree_text(got[i]) + " extra";
+        if (i >= got.size()) return "tree " + here + ": " + tree_text(want[i]) + " missing";
+        std::string how = tree_difference(got[i], want[i]);
+        if (!how.empty()) return "tree " + here + ": " + how;
+        std::string inside = first_difference(got[i].stream, want[i].stream, here + ".");
+        if (!inside.empty()) return inside;
+    }
+    return "";
+}
+
 // Counts the statements kept as tokens: a group read by the grammar leaves none.
 struct CountUnread : syntax::VisitMut {
     int count = 0;
@@ -70,17 +120,25 @@
 }
 
 // Parses `src` as the annotated item with the full grammar (no statement kept as tokens); it
-// must take every token and print back exactly.
+// must take every token and print back exactly. A failure shows the tokens left over, or the
+// first tree printed differently.
 ::testing::AssertionResult parses_and_prints_back(std::string_view src) {
     TokenStream tokens = grouped(src);
     syntax::Parser p(tokens);
     Result<Item> item = parse_item(p);
     if (!item.ok()) return ::testing::AssertionFailure() << item.error().text();
-    if (!p.eof()) return ::testing::AssertionFailure() << "tokens left over";
+    if (!p.eof()) {
+        TokenStream rest;
+        while (!p.eof()) rest.push_back(TokenTree(p.bump()));
+        return ::testing::AssertionFailure() << "tokens left over: " << render(rest);
+    }
     if (int n = unread_statements(*item)) return ::testing::AssertionFailure() << n << " statements kept as tokens";
     TokenStream printed;
     print(*item, printed);
-    if (!tok::equal(printed, tokens, true)) return ::testing::AssertionFailure() << "printed as " << render(printed);
+    if (!tok::equal(printed, tokens, true)) {
+        return ::testing::AssertionFailure()
+               << "printed as " << render(printed) << "\n  " << first_difference(printed, tokens);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -162,7 +220,7 @@
     };
     for (const Case& c : cases) {
         std::string out = expanded(c.item);
-        EXPECT_NE(out.find(c.expect), std::string::npos) << c.what << "\n  " << out;
+        EXPECT_NE(out.find(c.expect), std::string::npos) << c.what << "\n  no " << c.expect << "\n  in " << out;
     }
 }
 
@@ -180,6 +238,57 @@
     EXPECT_EQ(last.error().text(), "unexpected end of input, expected `;`");
 }
 
+// `ts` with every span at the call site, so that streams lexed apart differ in their tokens only.
+TokenStream at_call_site(TokenStream ts) {
+    for (size_t i = 0; i < ts.size(); ++i) {
+        ts[i].span = ts[i].open_span = tok::Span::call_site();
+        ts[i].stream = at_call_site(std::move(ts[i].stream));
+    }
+    return ts;
+}
+
+TEST(InvisibleGroups, AFailedPrintBackNamesTheFirstTreeThatDiffers) {
+    struct Case {
+        const char* printed;
+        const char* parsed;
+        const char* expect;
+    };
+    const Case cases[] = {
+        {"f($(a), b)", "f($(a), b)", ""},
+        {"f($(a), b)", "f($(a), c)", "tree 1.2: `b` instead of `c`"},
+        {"f(a)", "f($(a))", "tree 1.0: `a` instead of `« a »`"},
+        {"f($(a))", "f($(a b))", "tree 1.0.1: `b` missing"},
+        {"f($(a b))", "f($(a))", "tree 1.0.1: `b` extra"},
+        {"a::b", "a: :b", "tree 1: `:` joint instead of alone"},
+        {"r#x", "x", "tree 0: `x` raw instead of plain"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(first_difference(at_call_site(grouped(c.printed)), at_call_site(grouped(c.parsed))), c.expect)
+            << c.printed << " for " << c.parsed;
+    }
+}
+
+// Spans do not show in the rendered tokens, so the report spells them out.
+TEST(InvisibleGroups, AFailedPrintBackNamesASpanThatMoved) {
+    TokenStream printed = at_call_site(grouped("f($(a))"));
+    TokenStream parsed = at_call_site(grouped("f($(a))"));
+    const tok::Span at = tok::Span::input(3);
+    parsed[1].stream[0].open_span = at;
+    EXPECT_EQ(first_difference(printed, parsed), "tree 1.0: `« a »` opening at call site instead of input 3");
+    parsed[1].stream[0].span = at;
+    EXPECT_EQ(first_difference(printed, parsed), "tree 1.0: `« a »` at call site instead of input 3");
+    printed[1].stream[0].span = at.mixed_site_at();
+    EXPECT_EQ(first_difference(printed, parsed), "tree 1.0: `« a »` at input 3 mixed-site instead of input 3");
+    printed[1].stream[0].span = at.closing();
+    EXPECT_EQ(first_difference(printed, parsed), "tree 1.0: `« a »` at input 3 closing instead of input 3");
+}
+
+TEST(InvisibleGroups, AFailedParseShowsTheTokensLeftOver) {
+    ::testing::AssertionResult result = parses_and_prints_back("trait T {} $(x) y");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "tokens left over: « x » y");
+}
+
 // A group that holds no block, or more than one, is no body.
 TEST(InvisibleGroups, AGroupIsABlockOnlyWhenItHoldsJustBraces) {
     for (const char* body : {"$(1)", "$({} {})", "$()"}) {
